Several checks in the script and side-channel tests cannot fail for the mistake they are meant to catch. Some expect a value that a fresh trigger already holds, such as the lock element for the `sigterm` trigger. The command-line trigger cases compare only the trigger type, so a wrong element, count, page, chunk or delay goes unnoticed. The stalled-stream chunk is unchecked, and the side-channel round trip skips some fields of both messages. Make these tests fail when a parsed value is dropped or misplaced. The existing accepted and refused trigger texts must stay covered.

The weakness is in what these tests can detect, not in the parsers they call. A `Trigger` starts with usable defaults: type `Never`, kind `Lock`, count 1, page 1, chunk 1 and ms 0. Any assertion that expects one of those values also passes when the parser never writes the field. I want the expected values to differ from the defaults wherever a field matters, and I want the fields a text carries to be compared at all.

The clearest case is `sigterm` in the JSON sequence test. The script says `"after": "lock"` with a count of 2, and the test expects `K::Lock`. If `parseScript` recognised the element trigger and stored the count but forgot to store the kind, `s.sigterm.kind` would still be `K::Lock` and the check would pass. With `"after": "end_of_page"` the same mistake leaves `K::Lock` where `K::EndOfPage` is expected, so the test fails. The type and count checks next to it stay as they are. The same script already uses `end_of_page` as an element name for delays, so no new spelling is needed.

The command-line table has a wider gap. Each row holds a text, whether it is accepted, and a type, and the loop compares only the return value and the type. For `lock:2`, a parser that returned an `Element` trigger with count 1 passes today. For `chunk:1:3`, a parser that swapped the page and the chunk also passes, and `ms:1500` passes with a delay of 0. The numbers are the whole point of these texts, because they decide when the simulated event happens.

I replace the type in each row with a whole expected `Trigger`. It already has a member for everything a text can carry, so a second set of expectation fields in `Case` would only repeat it. The alternative is a block of separate assertions after the loop for each form, but that would split the expectation from the text it belongs to, and a new row could again be added without its numbers being checked. The refused rows can use an empty initializer, which gives type `Never`, the value they name now.

I do not compare every member for every row. The header says what each kind of trigger means, but it does not promise what happens to the members a form has no use for. Demanding that `ms:1500` leave the page at 1 would pin down an implementation detail. A switch on the expected type therefore compares kind and count for `Element`, count for `Connected`, page and chunk for `Chunk`, and ms for `Delay`. The type comparison stays in front of it, so a wrong type is still reported directly. For refused texts I keep checking only the return value, for the same reason.

Comparing more members is not enough on its own, because three of the existing rows expect defaults. `lock:2` expects kind `Lock` and `LockPrinter?:1` expects kind `Lock` and count 1, which a fresh trigger already has, and `chunk:1:3` expects page 1. I keep all three rows, since they cover forms worth accepting, and add three rows beside them. `end_of_page:3` uses a short name of another kind, `UnLockPrinter?:2` uses a fixed text of another kind, and `chunk:2:5` has a page and a chunk that both differ from 1 and from each other. `kindFromName` is documented to accept short names as well as fixed texts, and `parseTrigger` probably relies on it.

The stalled-stream script has the same flaw in JSON form. It asks for page 2 and chunk 1, and the test checks the type and the page but not the chunk. Simply asserting chunk 1 would add little, because 1 is the default. I change the script to chunk 4 and assert 4, so a parser that reads only the page gives 1 and fails.

The side-channel test reuses one `SideChannelMessage` for both messages, which makes omissions easy to miss. After the first take it checks the command and the data but not the status, which should be 1. After the second it checks the status and the data size, but not the command. If `takeSideChannel` failed to update the command, `m.command` would still be 8 from the first message and nothing would notice. I add the expectation of 2.

The second message's data also needs its content compared. A size of 300 is satisfied by 300 wrong bytes, for example if the data were taken from a wrong offset in the buffer. Comparing with `std::string(300, 'x')` catches header bytes that slip into the data. I keep the size check, because it gives a short and readable failure when only the length is wrong.

All of this stays inside the tests, and no parser result changes. The new expectations follow from the documented trigger forms and from the messages that the test itself encodes. Each assertion in the trigger loop prints the text of its row, so a failure points straight at the input that was misread.

@@ -35,7 +35,7 @@
         "replies_at": {"end_of_page": {"2": "4", "3": null}},
         "reply_delay_ms": {"end_of_page": 3500},
         "connected": [3, 3, 1], "drain_delay_ms": 1500,
-        "sigterm": {"after": "lock", "count": 2},
+        "sigterm": {"after": "end_of_page", "count": 2},
         "close_stream": {"page": 2, "chunk": 3},
         "timeout_s": 30
     })",
@@ -58,7 +58,8 @@
     // A single number for the drain delay becomes a list of one.
     EXPECT_EQ(s.drainDelayMs, std::vector<int>{1500});
     EXPECT_EQ(s.sigterm.type, Trigger::Type::Element);
-    EXPECT_EQ(s.sigterm.kind, K::Lock);
+    // A fresh Trigger already holds Lock, so only another kind shows that the name was read.
+    EXPECT_EQ(s.sigterm.kind, K::EndOfPage);
     EXPECT_EQ(s.sigterm.count, 2);
     EXPECT_EQ(s.closeStream.type, Trigger::Type::Chunk);
     EXPECT_EQ(s.closeStream.page, 2);
@@ -83,27 +84,49 @@
     struct Case {
         const char* text;
         bool ok;
-        Trigger::Type type;
+        Trigger want;  // type, kind, count, page, chunk, ms
     };
     // The accepted forms are an element name with a count, "chunk" with page and chunk numbers,
     // "ms" with a delay, and "connected" with a count. A missing count, a non-number or an unknown
     // word is refused.
     const Case cases[] = {
-        {"lock:2", true, Trigger::Type::Element},
-        {"LockPrinter?:1", true, Trigger::Type::Element},
-        {"chunk:1:3", true, Trigger::Type::Chunk},
-        {"ms:1500", true, Trigger::Type::Delay},
-        {"connected:2", true, Trigger::Type::Connected},
-        {"connected", false, Trigger::Type::Never},
-        {"lock", false, Trigger::Type::Never},
-        {"chunk:x:1", false, Trigger::Type::Never},
-        {"party:1", false, Trigger::Type::Never},
+        {"lock:2", true, {Trigger::Type::Element, K::Lock, 2}},
+        {"LockPrinter?:1", true, {Trigger::Type::Element, K::Lock, 1}},
+        {"end_of_page:3", true, {Trigger::Type::Element, K::EndOfPage, 3}},
+        {"UnLockPrinter?:2", true, {Trigger::Type::Element, K::Unlock, 2}},
+        {"chunk:1:3", true, {Trigger::Type::Chunk, K::Lock, 1, 1, 3}},
+        {"chunk:2:5", true, {Trigger::Type::Chunk, K::Lock, 1, 2, 5}},
+        {"ms:1500", true, {Trigger::Type::Delay, K::Lock, 1, 1, 1, 1500}},
+        {"connected:2", true, {Trigger::Type::Connected, K::Lock, 2}},
+        {"connected", false, {}},
+        {"lock", false, {}},
+        {"chunk:x:1", false, {}},
+        {"party:1", false, {}},
     };
     for (const auto& c : cases) {
         Trigger t;
         EXPECT_EQ(parseTrigger(c.text, t), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(t.type, c.type) << c.text;
+            EXPECT_EQ(t.type, c.want.type) << c.text;
+            // Only the members that the form carries are compared.
+            switch (c.want.type) {
+            case Trigger::Type::Element:
+                EXPECT_EQ(t.kind, c.want.kind) << c.text;
+                EXPECT_EQ(t.count, c.want.count) << c.text;
+                break;
+            case Trigger::Type::Connected:
+                EXPECT_EQ(t.count, c.want.count) << c.text;
+                break;
+            case Trigger::Type::Chunk:
+                EXPECT_EQ(t.page, c.want.page) << c.text;
+                EXPECT_EQ(t.chunk, c.want.chunk) << c.text;
+                break;
+            case Trigger::Type::Delay:
+                EXPECT_EQ(t.ms, c.want.ms) << c.text;
+                break;
+            case Trigger::Type::Never:
+                break;
+            }
         }
     }
     // In a reply list "-" stands for no reply, so "5,-,2" is the same sequence as the JSON ["5",
@@ -121,11 +144,12 @@
     // "stall_stream" takes the same page and chunk form as "close_stream".
     ASSERT_EQ(parseScript(R"({"connected": [3], "sigterm": {"after_connected": 2},
                               "close_stream": {"after_connected": 4},
-                              "stall_stream": {"page": 2, "chunk": 1}})",
+                              "stall_stream": {"page": 2, "chunk": 4}})",
                           s),
               "");
     EXPECT_EQ(s.stallStream.type, Trigger::Type::Chunk);
     EXPECT_EQ(s.stallStream.page, 2);
+    EXPECT_EQ(s.stallStream.chunk, 4);
     EXPECT_EQ(s.sigterm.type, Trigger::Type::Connected);
     EXPECT_EQ(s.sigterm.count, 2);
     EXPECT_EQ(s.closeStream.type, Trigger::Type::Connected);
@@ -147,12 +171,15 @@
     SideChannelMessage m;
     ASSERT_TRUE(takeSideChannel(partial, m));
     EXPECT_EQ(m.command, 8);
+    EXPECT_EQ(m.status, 1);
     EXPECT_EQ(m.data, "\1");
     EXPECT_FALSE(takeSideChannel(partial, m));  // one byte of the data missing
     partial += wire.back();
     ASSERT_TRUE(takeSideChannel(partial, m));
+    EXPECT_EQ(m.command, 2);  // not the 8 of the first message
     EXPECT_EQ(m.status, 3);
     EXPECT_EQ(m.data.size(), 300u);
+    EXPECT_EQ(m.data, std::string(300, 'x'));
     // takeSideChannel removes each message it returns from the buffer, so nothing is left once
     // both are taken.
     EXPECT_TRUE(partial.empty());
